When a serial read fails completely, SerialSettingsTarget::Read always tells the operator that the device does not answer. It says so even when the device refused the request, when replies came back spoilt or answering another request, or when the port was not open or failed. Each of these needs a different remedy, so the message sends people to the wrong place. The TargetUnreachable text should name the cause, including the exception code of a refusal, for both the version read and the register reads. A device that is simply silent keeps today's text.

Read has two places where it gives up with TargetUnreachable. The first is the version read, whose text ends in "does not answer (version read)". The second comes after the loop over kRegisterGroups, when read.none() is true, and its text ends in "does not answer". Both texts are fixed, and neither depends on how the transactions ended.

The information exists and is thrown away. ModbusMaster reports LastOutcome after each transaction, and TransactionOutcome separates Timeout from BadCrc, NotTheAnswer, Exception, NoPort and PlatformFailure. For a refusal, LastException also holds the code. In Read, however, a failed version transaction is reduced to kLinkFailed and a failed group to an unset bit in the GroupSet. By the time the exception is thrown, only the fact of failure is left.

This matters because the remedies differ. Silence suggests a wrong address or a device without power, a bad CRC suggests wiring or line settings, and a failed port suggests the adapter. A refusal proves that the device is there and heard the request, so "does not answer" is then plainly false. A one-run command gives the operator little beyond this one message, so the message should carry the cause.

The simplest approach would be to ask link_.LastOutcome() at the moment of throwing. For the group loop that is too weak, because the value describes only the last transaction of the last group. If the SET_1003 group comes back with a bad CRC and the final group times out, the message would still claim silence. I therefore want to look at every failed try and keep the one that says most about the fault.

That needs an order among the outcomes. A port that is missing or failed comes first, since nothing about the device can be concluded until it is fixed. A refusal comes next, because it is a definite answer from the device. Spoilt replies and replies to another request follow, since they show that something is talking on the line. Timeout is last and is also the starting value, so a read with no better evidence gives the present wording. On equal rank the first one noted stays, which means that a PlatformFailure is not overwritten by a NoPort that follows from it.

I put this in a small struct in the anonymous namespace, with a function for the rank beside it. Neither needs a member in SerialSettingsTarget, because the evidence matters only during one call of Read. I considered reusing WriteFailureReason, which already turns an outcome and an exception code into text. Its wording for an unanswered transaction speaks of the write, however, so it would be wrong for a read. The read gets its own short phrases, and they follow the device's name in the sentence.

The noting belongs around each single try, not around the retried whole. A local function in Read wraps the transaction, notes the outcome and exception code when the result is not kLinkOk, and passes the result through unchanged. RunWithRetries then receives the same result codes as before, so which tries are repeated does not change. LastOutcome and LastException are only getters, so reading them once more has no effect on the line.

The version read and the group reads must not share their evidence. Suppose the version comes through on its second try after one bad CRC, and then every group times out. Without a reset the message would blame the CRC, although the register reads met only silence. The record is therefore cleared once the version has been taken. Within the version read itself I do keep evidence across its two reads: if the first needed a repeat because of a bad CRC and the second times out, the spoilt reply is the more useful clue.

Take the device at address 5 refusing the version read with exception code 2. Today the text is "the device at address 5 does not answer (version read)". With the new lines it is "the device at address 5 refuses the read with exception code 2 (version read)". If the same device stays silent, the phrase is "does not answer", and the whole text is character for character what it is today.

As a second example, the version has been read, fifteen groups time out and one group's tries include a bad CRC, with no group succeeding. The present text is "the device at address 5 does not answer". The new one is "the device at address 5 cannot be read: replies arrive with a bad CRC". If a single group succeeds, read.none() is false and nothing is thrown, so what was noted is never used and the readout is built as before.

Anyone who catches TargetUnreachable still gets the same exception type under the same conditions, and only what() differs. A script that searches the text for "does not answer" would no longer match a refusal, a spoilt reply or a port fault, but that difference is the purpose of the change. Any existing test that compares the text after one of those faults still has to be checked. The write path already passes its outcome and code to WriteFailureReason, so it needs nothing here.

Tests should pin the silent device's two texts exactly, since those must stay. They should also cover a refused version read with its code, a closed port, and a group phase in which a bad CRC is followed by timeouts, because that last case separates the ranking from a plain look at LastOutcome. One more case should have a spoilt first try of the version, then a good one, then silence for every group, and expect the plain "does not answer". That case fails if the reset is ever lost.

@@ -5,9 +5,11 @@
 #include "RegisterGroups.h"
 #include "SettingRegisterWrite.h"
 #include "SettingsWrite.h"
+#include "TransactionOutcome.h"
 #include "VersionText.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +23,64 @@
 // register and value each time, so a repeat does no harm. A refusal is an
 // answer, and the same request would be refused again: it is not repeated.
 constexpr int kAttempts = 3;
+
+// How much a failed try says about where the fault lies: a port fault hides
+// the device altogether, a refusal is the device's own answer, a wrong reply
+// shows that something talks on the line, and silence says the least.
+int FaultRank(TransactionOutcome outcome) {
+    using enum TransactionOutcome;
+    switch (outcome) {
+    case NoPort:
+    case PlatformFailure:
+        return 3;
+    case Exception:
+        return 2;
+    case BadCrc:
+    case NotTheAnswer:
+        return 1;
+    case Timeout:
+    case NotSent:
+    case Ok:
+        break;
+    }
+    return 0;
+}
+
+// Why nothing could be read: of the tries that failed, the one of the
+// highest rank, the first of them among equals.
+struct ReadFailure {
+    TransactionOutcome outcome = TransactionOutcome::Timeout;
+    std::uint8_t exceptionCode = 0;
+
+    void Note(TransactionOutcome tried, std::uint8_t code) {
+        if (FaultRank(tried) > FaultRank(outcome)) {
+            outcome = tried;
+            exceptionCode = code;
+        }
+    }
+
+    // The rest of a sentence that begins with the device.
+    std::string Text() const {
+        using enum TransactionOutcome;
+        switch (outcome) {
+        case NoPort:
+            return "cannot be read: no port is open";
+        case PlatformFailure:
+            return "cannot be read: the port failed";
+        case Exception:
+            return "refuses the read with exception code " + std::to_string(exceptionCode);
+        case BadCrc:
+            return "cannot be read: replies arrive with a bad CRC";
+        case NotTheAnswer:
+            return "cannot be read: replies arrive that answer another request";
+        case Timeout:
+        case NotSent:
+        case Ok:
+            break;
+        }
+        return "does not answer";
+    }
+};
 
 } // namespace
 
@@ -45,16 +105,27 @@
 
 SettingsReadout SerialSettingsTarget::Read() {
     const std::string device = "the device at address " + std::to_string(slave_);
+    ReadFailure failure;
+    // Every failed try is noted, not just the last: a spoilt reply before a
+    // timeout still tells that the line is not silent.
+    const auto tryRead = [&](const std::function<std::int32_t()>& once) {
+        return RunWithRetries([&] {
+            const std::int32_t rc = once();
+            if (rc != kLinkOk)
+                failure.Note(link_.LastOutcome(), link_.LastException());
+            return rc;
+        });
+    };
     if (!versionRead_) {
         std::array<std::uint8_t, ModbusMaster::kVersionBufferSize> version{};
         // Each of the version's two reads is tried by itself: trying the pair
         // again would meet the same spoilt reply on a line that spoils every
         // other one.
-        const auto eachRead = [this](const std::function<std::int32_t()>& once) {
-            return RunWithRetries(once) ? kLinkOk : kLinkFailed;
+        const auto eachRead = [&](const std::function<std::int32_t()>& once) {
+            return tryRead(once) ? kLinkOk : kLinkFailed;
         };
         if (link_.ReadDeviceVersion(slave_, version.data(), eachRead) != kLinkOk)
-            throw TargetUnreachable(device + " does not answer (version read)");
+            throw TargetUnreachable(device + " " + failure.Text() + " (version read)");
         const char* text = reinterpret_cast<const char*>(version.data());
         const VersionText split = SplitVersionText({text, strnlen(text, version.size())});
         image_.Update([&](DATA_QVM& d) {
@@ -62,18 +133,20 @@
             d.model = split.model;
         });
         versionRead_ = true;
+        // A try the version read recovered from says nothing of the groups.
+        failure = ReadFailure();
     }
     RegisterMirror mirror{};
     GroupSet read;
     for (std::size_t n = 0; n < kRegisterGroups.size(); ++n) {
         const RegisterGroup& g = kRegisterGroups[n];
-        read.set(n, RunWithRetries([&] {
+        read.set(n, tryRead([&] {
                      return link_.ReadRegisters(mirror.data() + g.mirrorOffset, slave_, g.functionCode,
                                                 g.startRegister, g.count);
                  }));
     }
     if (read.none())
-        throw TargetUnreachable(device + " does not answer");
+        throw TargetUnreachable(device + " " + failure.Text());
     SettingsReadout readout;
     readout.settings = image_.Update([&](DATA_QVM& d) {
         DecodeRegisterMirror(mirror, read, d);
